The keypad's digit keys and its point each have two meanings, one for NumLock on and one for NumLock off. Today these sit in two separate tables, so a maintainer must change both places and keep the lookups in the right order. A key entered twice in one of the key or button tables also compiles silently, and the second entry has no effect. Keep both NumLock meanings of a keypad key side by side, and make the build fail on such a repeated entry. All key and button translations must give the results they give now.

The keypad's digits and point are the keys in this code whose meaning depends on NumLock, and that meaning is split today. The rows in kNamedKeys give SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD their NumLock-on codes, while kKeypadNavigation gives the same eleven keys their NumLock-off codes. Nothing in the code ties the two sets of rows together. Whoever changes one has to know that the other exists.

The split also creates an ordering rule in routedKey. It searches kKeypadNavigation when KMOD_NUM is clear, and it falls through to virtualKeyFor otherwise. The comment there warns that this search must come first, because virtualKeyFor's table would answer with keypad digits. So a row missing from kKeypadNavigation is no visible error: with NumLock off, that key would quietly give its digit.

The second weakness is in the searches. virtualKeyFor, shellKeyFor, routedKey and padButtonFor each contain a hand-written loop that returns at the first matching row. If a key is listed twice in one table, the later row is dead, and neither the compiler nor the running program says so. For example, a second row for SDLK_F12 in kShellKeys that named ShellKey::Mute would compile, and F12 would go on giving ShellKey::Screenshot.

I want one row per keypad key that carries both codes. A small struct, KeypadMeaning, has the members numLockOn and numLockOff, and kKeypadKeys pairs each SDL keycode with one of these. The eleven digit and point rows leave kNamedKeys, so the new table is the one place where their codes stand. The multiply, plus, minus and divide rows stay in kNamedKeys, because NumLock does not change them.

I considered keeping kNamedKeys and kKeypadNavigation as they are and only checking at compile time that they cover the same keypad keys. That would catch a missing row, but a reader would still have to look in two places to learn what SDLK_KP_4 means. It would also leave routedKey dependent on which table is searched first. Putting both codes in one row removes the cause rather than guarding against it.

Because the new table is still an array of pairs, all the tables have the same shape, and one constexpr template, meaningIn, can search any of them. It returns an optional, empty when the key is not listed. The sought value has its own template parameter, because padButtonFor compares a Uint8 with the SDL_GameControllerButton values of kSdlPadButtons. The present loop already makes that same comparison, so no cast is needed.

In routedKey the keypad decision then becomes a single step. If kKeypadKeys lists the key, KMOD_NUM selects numLockOn or numLockOff, and the function returns. Any other key goes on to virtualKeyFor with its keycode and scancode as before. The check for a system key stays ahead of all this, so a keypad digit with Alt still gives nothing.

virtualKeyFor needs a keypad lookup of its own, because it can be called directly and receives no modifiers. Today it gives the NumLock-on code for a keypad digit, since that is what kNamedKeys holds, and the key mapping tests and the key translation fuzzer both call it directly. So it searches kNamedKeys, then kKeypadKeys, and takes numLockOn from the latter. Both lookups stay ahead of the lookup by place, so a digit-row key that types a minus sign still gives kKeyMinus.

Take SDLK_KP_4 as an example. With no modifiers, the present routedKey finds it in kKeypadNavigation and returns kKeyLeft, which is 37. With KMOD_NUM set it skips that table, and virtualKeyFor returns kKeyNumpad0 + 4, which is 100. Under the new lines both calls find the same row, {kKeyNumpad0 + 4, kKeyLeft}, and return 37 and 100 again. A direct call to virtualKeyFor gives 100 both before and after.

SDLK_KP_PLUS shows the other path. With NumLock off, the present code does not find it in kKeypadNavigation, so virtualKeyFor returns kKeyAdd, which is 107. In the new code it is not in kKeypadKeys either, and the answer is the same. shellKeyFor still gives ShellKey::VolumeUp for that key, because the kShellKeys rows are untouched and only the loop around them is replaced by a call to meaningIn.

For repeated rows I add listsEachOnce, which compares every pair of rows in a table and is used in a static_assert for each of kNamedKeys, kKeypadKeys, kShellKeys and kSdlPadButtons. A second helper, shareNoKey, is needed because virtualKeyFor searches two tables in turn. A keypad digit put back into kNamedKeys would win over kKeypadKeys there, while routedKey would still answer from kKeypadKeys. With the assertion, that mistake stops the build.

I do not require kShellKeys and kNamedKeys to be disjoint. Minus, equals and the keypad's plus and minus belong to both on purpose: shellKeyFor gives the shell's meaning, and routedKey still gives a code. The window code asks shellKeyFor separately from routedKey, so the overlap is legitimate. The checks run at compile time over small tables, so they cost nothing when a key is pressed.

In padButtonFor only the search changes. A listed button returns the PadButton from its row. An unlisted one still reaches the comparison with SDL_CONTROLLER_BUTTON_MAX, which gives PadButton::Other below that bound and nothing from it upwards. The value 255, as which SDL's invalid button arrives, is not in the table and is not below the bound, so it still gives nothing.

A test should pin both codes for each of the eleven keypad keys through routedKey, and the NumLock-on code through virtualKeyFor. That matters because a row with its second code left out would value-initialise numLockOff to zero, which is kKeyNone, and the assertions do not look at codes. A keypad operator with NumLock on and off, and a keypad digit with Alt, complete the useful cases. Repeated rows need no runtime test, since the build itself rejects them. I also add <cstddef> for std::size_t and bring the comments about the keypad into line with the new table.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL key and controller numbers into the program's own codes through tables and range
  * arithmetic, keeping no state. routedKey and shellKeyFor both turn away system keys first.
- * routedKey then tries the keypad's navigation meanings before virtualKeyFor, which goes from the
- * key's layout meaning to its place on the keyboard.
+ * routedKey then settles the keypad keys that NumLock changes and leaves the rest to virtualKeyFor,
+ * which goes from the key's layout meaning to its place on the keyboard. meaningIn searches the
+ * tables, and the assertions below them reject a key that is listed twice.
  */
 #include "platform/sdl/key_mapping.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,8 +17,46 @@
 // KMOD_MODE is AltGr, which counts as Alt here but does not trigger the full-screen switch.
 constexpr std::uint16_t kAltModifiers = KMOD_ALT | KMOD_MODE;
 
-// Left and right Shift or Control share one code, as do both Enter keys. The keypad entries hold
-// the meanings for NumLock on.
+// What a table gives for a key or button; nothing for one it does not list.
+template <typename Key, typename Meaning, std::size_t N, typename Sought>
+constexpr std::optional<Meaning> meaningIn(const std::pair<Key, Meaning> (&table)[N],
+                                           Sought sought) {
+  for (const auto& [listed, meaning] : table) {
+    if (sought == listed) {
+      return meaning;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether no key stands in the table twice. meaningIn stops at the first match, so a second row
+// for the same key would never be read.
+template <typename Key, typename Meaning, std::size_t N>
+constexpr bool listsEachOnce(const std::pair<Key, Meaning> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no key of one table stands in the other, for tables that are searched in turn.
+template <typename Key, typename First, typename Second, std::size_t N, std::size_t M>
+constexpr bool shareNoKey(const std::pair<Key, First> (&table)[N],
+                          const std::pair<Key, Second> (&other)[M]) {
+  for (const auto& row : table) {
+    if (meaningIn(other, row.first).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Left and right Shift or Control share one code, as do both Enter keys. The keypad's operators
+// and Enter are here, since NumLock does not change them; its digits and point are in kKeypadKeys.
 constexpr std::pair<SDL_Keycode, VirtualKey> kNamedKeys[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
@@ -43,20 +84,9 @@
     {SDLK_LGUI, kKeyLeftSystem},
     {SDLK_RGUI, kKeyRightSystem},
     {SDLK_APPLICATION, kKeyMenu},
-    {SDLK_KP_0, kKeyNumpad0},
-    {SDLK_KP_1, kKeyNumpad0 + 1},
-    {SDLK_KP_2, kKeyNumpad0 + 2},
-    {SDLK_KP_3, kKeyNumpad0 + 3},
-    {SDLK_KP_4, kKeyNumpad0 + 4},
-    {SDLK_KP_5, kKeyNumpad0 + 5},
-    {SDLK_KP_6, kKeyNumpad0 + 6},
-    {SDLK_KP_7, kKeyNumpad0 + 7},
-    {SDLK_KP_8, kKeyNumpad0 + 8},
-    {SDLK_KP_9, kKeyNumpad0 + 9},
     {SDLK_KP_MULTIPLY, kKeyMultiply},
     {SDLK_KP_PLUS, kKeyAdd},
     {SDLK_KP_MINUS, kKeySubtract},
-    {SDLK_KP_PERIOD, kKeyDecimal},
     {SDLK_KP_DIVIDE, kKeyDivide},
     {SDLK_NUMLOCKCLEAR, kKeyNumLock},
     {SDLK_SCROLLLOCK, kKeyScrollLock},
@@ -73,12 +103,25 @@
     {SDLK_QUOTE, kKeyQuote},
 };
 
-// The keypad without NumLock: its keys' second meaning.
-constexpr std::pair<SDL_Keycode, VirtualKey> kKeypadNavigation[] = {
-    {SDLK_KP_0, kKeyInsert},   {SDLK_KP_1, kKeyEnd},         {SDLK_KP_2, kKeyDown},
-    {SDLK_KP_3, kKeyPageDown}, {SDLK_KP_4, kKeyLeft},        {SDLK_KP_5, kKeyClear},
-    {SDLK_KP_6, kKeyRight},    {SDLK_KP_7, kKeyHome},        {SDLK_KP_8, kKeyUp},
-    {SDLK_KP_9, kKeyPageUp},   {SDLK_KP_PERIOD, kKeyDelete},
+// The codes of one keypad key in the two states of NumLock.
+struct KeypadMeaning {
+  VirtualKey numLockOn;
+  VirtualKey numLockOff;
+};
+
+// The keypad's digits and point, whose meaning NumLock changes.
+constexpr std::pair<SDL_Keycode, KeypadMeaning> kKeypadKeys[] = {
+    {SDLK_KP_0, {kKeyNumpad0, kKeyInsert}},
+    {SDLK_KP_1, {kKeyNumpad0 + 1, kKeyEnd}},
+    {SDLK_KP_2, {kKeyNumpad0 + 2, kKeyDown}},
+    {SDLK_KP_3, {kKeyNumpad0 + 3, kKeyPageDown}},
+    {SDLK_KP_4, {kKeyNumpad0 + 4, kKeyLeft}},
+    {SDLK_KP_5, {kKeyNumpad0 + 5, kKeyClear}},
+    {SDLK_KP_6, {kKeyNumpad0 + 6, kKeyRight}},
+    {SDLK_KP_7, {kKeyNumpad0 + 7, kKeyHome}},
+    {SDLK_KP_8, {kKeyNumpad0 + 8, kKeyUp}},
+    {SDLK_KP_9, {kKeyNumpad0 + 9, kKeyPageUp}},
+    {SDLK_KP_PERIOD, {kKeyDecimal, kKeyDelete}},
 };
 
 // Layouts differ in whether a key reports equals or plus, so both raise the volume. Minus and
@@ -91,6 +134,14 @@
     {SDLK_F12, ShellKey::Screenshot},
 };
 
+static_assert(listsEachOnce(kNamedKeys), "a key is listed twice in kNamedKeys");
+static_assert(listsEachOnce(kKeypadKeys), "a key is listed twice in kKeypadKeys");
+static_assert(listsEachOnce(kShellKeys), "a key is listed twice in kShellKeys");
+static_assert(listsEachOnce(kSdlPadButtons), "a button is listed twice in kSdlPadButtons");
+// virtualKeyFor searches both tables, routedKey the keypad's first: a key in both could get two
+// different codes.
+static_assert(shareNoKey(kNamedKeys, kKeypadKeys), "a key is in kNamedKeys and kKeypadKeys");
+
 bool isAltKey(SDL_Keycode keycode) {
   return keycode == SDLK_LALT || keycode == SDLK_RALT || keycode == SDLK_MODE;
 }
@@ -123,10 +174,12 @@
   }
   // This comes before the lookup by place, so a digit-row key that types a minus sign on some
   // layout gives kKeyMinus and not a digit.
-  for (const auto& [sdlKey, code] : kNamedKeys) {
-    if (keycode == sdlKey) {
-      return code;
-    }
+  if (const auto code = meaningIn(kNamedKeys, keycode)) {
+    return *code;
+  }
+  // The modifiers are not known here, so the keypad has its meanings for NumLock on.
+  if (const auto keypad = meaningIn(kKeypadKeys, keycode)) {
+    return keypad->numLockOn;
   }
   // A layout whose letters are not Latin, or whose digit row types other signs: the key's place
   // on the keyboard names the letter or digit.
@@ -151,36 +204,25 @@
   if (isSystemKey(keysym)) {
     return std::nullopt;
   }
-  for (const auto& [sdlKey, shellKey] : kShellKeys) {
-    if (keysym.sym == sdlKey) {
-      return shellKey;
-    }
-  }
-  return std::nullopt;
+  return meaningIn(kShellKeys, keysym.sym);
 }
 
 std::optional<VirtualKey> routedKey(const SDL_Keysym& keysym) {
   if (isSystemKey(keysym)) {
     return std::nullopt;
   }
-  // This must precede virtualKeyFor, whose table would answer with keypad digits: SDLK_KP_4 is
-  // kKeyLeft with NumLock off and kKeyNumpad0 + 4 with it on. Keypad operators and Enter are not
-  // in this table and keep one meaning.
-  if ((keysym.mod & KMOD_NUM) == 0) {
-    for (const auto& [sdlKey, code] : kKeypadNavigation) {
-      if (keysym.sym == sdlKey) {
-        return code;
-      }
-    }
+  // NumLock is settled here, since virtualKeyFor does not get the modifiers: SDLK_KP_4 is kKeyLeft
+  // with NumLock off and kKeyNumpad0 + 4 with it on. Keypad operators and Enter are not in this
+  // table and keep one meaning.
+  if (const auto keypad = meaningIn(kKeypadKeys, keysym.sym)) {
+    return (keysym.mod & KMOD_NUM) != 0 ? keypad->numLockOn : keypad->numLockOff;
   }
   return virtualKeyFor(keysym.sym, keysym.scancode);
 }
 
 std::optional<PadButton> padButtonFor(Uint8 button) {
-  for (const auto& [sdlButton, padButton] : kSdlPadButtons) {
-    if (button == sdlButton) {
-      return padButton;
-    }
+  if (const auto padButton = meaningIn(kSdlPadButtons, button)) {
+    return padButton;
   }
   // The argument is unsigned, so the upper bound is enough; SDL's invalid button, -1, arrives as
   // 255 and gives nothing.
